Both spiral sweeps stop before their block has passed over the whole picture, so the final frame fills in the rest with a visible jump. The last position is never shown. "Sweep From Outside In" can leave out its last legs when a side is not a multiple of eight. "Sweep From Inside Out" can end a lap early on very small pictures. When a step is longer than the block, strips between frames stay old. A sweep that ends within the existing frame limit should have covered the picture by itself. Speed, route and frame limit stay as they are.

In `DoSpiral` each frame presents the block at `pos`, waits, moves `pos`, and then sets `done` from the rule. The loop condition tests `done` before the next frame begins. The final frame afterwards paints the complete new picture, so nothing stays wrong on screen, but whatever the sweep missed appears all at once. I find four causes, and they share one effect: the sweep stops, or steps on, with part of the picture still old.

The first cause is the order of the loop. The position that makes `done` true is computed but never presented. Take effect 101 on an 800 by 800 picture with 100 steps. The block is 100 pixels a side and `speed` is 32. On the last leg it climbs the left edge from y 700, is shown at y 28, and then moves to y -4, which satisfies `ReachedTopLeft`. The loop ends there, and a piece 100 pixels wide and 28 high in the top left corner is left to the final frame.

The second cause is `BoundsCrossed`, which compares bounds that have already been moved for the next lap. `right < left` does not mean that nothing is left inside, because the block still reaches one block width past `right`. Going inwards, the uncovered area runs from `left` and `top` to `right + bw` and `bottom + bh`. The correct test therefore asks whether that area is empty on either axis.

An 801 by 801 picture shows how much this costs in effect 102. The block is 101 pixels a side. On the fourth lap the block goes right along y 302 to x 398, and the turn moves `top` to 403 while `bottom` is 398. The present test sees 398 below 403 and stops, so an area of 197 by 96 pixels in the middle is never swept. With the new test, `bottom + bh` is 499, which is beyond 403, so the block goes down to y 398 and then left to x 302. After that turn `bottom` is 297, and 297 plus 101 is 398, which no longer exceeds 403. The sweep ends there, and that position is shown as well.

The new inward test also says exactly whether the next leg has any length. After the turn down, for example, from the second lap on `top` is the block's current y plus `bh`, so `bottom + bh <= top` is the same as `bottom <= y`. The same holds at the other three turns. The block is therefore never sent along a leg whose end it has already passed. When both sides are multiples of eight there is a small difference too: at 800 by 800 the bounds leave a strip two pixels wide in the centre, and a few more moves now cover it.

The third cause concerns effect 101 on very small pictures, where rounding the block size up matters more. On a 25 by 25 picture the block is 4 pixels and starts at 8, 8. The third lap already brings x and y down to 0, while the right and bottom bounds stand at 24, so the last column and the last row are missed. Going outwards, `right` and `bottom` move to the edge of what the block has passed on those sides. Requiring them to reach the edges of the picture as well gives the block its fourth lap. On larger pictures the bounds already lie at or beyond those edges when the block reaches the corner, so this condition adds no lap there.

The fourth cause is the step length. `speed` comes from the height and serves both directions, while the block's width comes from the width. On a picture 200 wide and 800 high with 100 steps, the block is 25 pixels wide and moves 32. Effect 102 shows columns 0 to 24 and then 32 to 56, and the seven columns between them stay old. A low step count does the same in both directions.

I do not want to cure that by lowering `speed` or enlarging the block, because either would change the pace or the look of the sweep. Instead, I keep the position shown in the previous frame and draw the rectangle back to the near edge of the block there, but only when there is a gap. In the example the second frame then shows columns 25 to 56. When the step is no longer than the block, the rectangle is exactly the block, so those presents stay as they are. A move that passes a bound stops on it, so two successive positions always differ on one axis only and the joined area is a plain rectangle on the route.

For the last position, I test `done` after `WaitFrame` and leave the loop there, rather than presenting once more behind the loop. This way the last position gets an ordinary frame with its own `BeginFrame` and its own wait, and `stop_requested` is still checked before it. The visible price is at least one more frame per completed sweep, and the missing legs where they were skipped. That is the time the animation needs to finish.

The rules need two more facts: the block size, which goes into `SpiralState`, and the picture's rectangle, which is passed to the `done` function. I could have put separate conditions for each effect into the loop, but the table exists to hold what differs between the two sweeps, so the end conditions belong there. The clipping by `Intersect` stays, since both sweeps may stand partly outside the picture, and a fully outside position gives an empty rectangle, which the present target treats as copying nothing.

I leave `frame_limit` alone at four times the step count. It can still cut a sweep short on a very wide picture or with very few steps, and raising it would lengthen the transition beyond its present maximum. That is a separate decision about duration. The final frame still completes the picture in such a case, as it does when a stop is requested.

A test should gather the rectangles presented with `PresentKind::kEffect` and check that together they cover the whole picture. Useful sizes are 800 by 800, 801 by 801, 25 by 25 and 200 by 800, each for both effects with 100 steps. It should also check that a present is no larger than the block when the step fits inside it. Tests that pin the exact number of spiral frames, if there are any, still have to be checked, because that number grows slightly.

@@ -1,8 +1,10 @@
 // Spiral sweeps (effects 101, 102): a block an eighth of the picture in size
 // travels clockwise round a rectangle that widens by a block on every side
 // each lap ("Sweep From Inside Out") or narrows ("Sweep From Outside In"),
-// copying the new picture under it at every frame.
+// copying the new picture under it at every frame. The block's last place is
+// shown like every other, and a step longer than the block leaves no gap.
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -24,19 +26,39 @@
 int32_t CentreLessBlock(int32_t side, int32_t block) { return side / 2 - block; }
 int32_t SideLessBlockAndOne(int32_t side, int32_t block) { return side - block + 1; }
 
-// Where the block is and the bounds it turns on.
+// Where the block is, the bounds it turns on and the block's size.
 struct SpiralState {
   int32_t x, y, left, top, right, bottom;
+  int32_t bw, bh;
 };
 
-bool ReachedTopLeft(const SpiralState& s) { return s.x <= 0 && s.y <= 0; }
-bool BoundsCrossed(const SpiralState& s) { return s.right < s.left || s.bottom < s.top; }
+// Outwards: after their turns `right` and `bottom` are the edges of what the
+// block has passed on those sides. Once both are out of the picture, the lap
+// that ends in the top left corner is the last.
+bool PictureCovered(const SpiralState& s, const Rect& whole) {
+  return s.x <= 0 && s.y <= 0 && s.right >= whole.right && s.bottom >= whole.bottom;
+}
+
+// Inwards: what is still to cover runs from `left` and `top` to a block past
+// `right` and `bottom`. While any of it remains, the next side has a length.
+bool NothingLeftInside(const SpiralState& s, const Rect&) {
+  return s.right + s.bw <= s.left || s.bottom + s.bh <= s.top;
+}
+
+// The block, drawn out to the edge of where it stood at (from_x, from_y) when
+// the step from there is longer than the block. A step follows one axis, so
+// the result is just what the block passed over.
+Rect SweptBlock(const SpiralState& s, int32_t from_x, int32_t from_y) {
+  return Rect{std::min(s.x, from_x + s.bw), std::min(s.y, from_y + s.bh),
+              std::max(s.x + s.bw, from_x), std::max(s.y + s.bh, from_y)};
+}
 
 struct SpiralRule {
   int32_t effect;  // its number in the catalogue
   SpiralLength start, low, high;
   int32_t out;  // at every turn the side just passed moves this many blocks out
-  bool (*done)(const SpiralState& s);
+  // Whether the sweep ends once the block has been shown where it is now.
+  bool (*done)(const SpiralState& s, const Rect& whole);
 };
 
 constexpr SpiralRule kSpirals[] = {
@@ -46,14 +68,14 @@
      .low = CentreLessBlock,
      .high = Centre,
      .out = 1,
-     .done = ReachedTopLeft},
+     .done = PictureCovered},
     // "Sweep From Outside In": from the top left corner
     {.effect = 102,
      .start = AtZero,
      .low = BeforeZero,
      .high = SideLessBlockAndOne,
      .out = -1,
-     .done = BoundsCrossed},
+     .done = NothingLeftInside},
 };
 
 static_assert(kSpirals[0].effect == 101 && kSpirals[1].effect == 102);
@@ -73,16 +95,22 @@
   const int32_t speed = CeilToInt(H / (S / 4.0));
   int32_t vx = speed, vy = 0;
   SpiralState pos{rule.start(W, bw), rule.start(H, bh), rule.low(W, bw),
-                  rule.low(H, bh),   rule.high(W, bw),  rule.high(H, bh)};
+                  rule.low(H, bh),   rule.high(W, bw),  rule.high(H, bh),
+                  bw,                bh};
   const int32_t out = rule.out;
   // Ends a sweep that would not reach its end; the final frame fills the rest.
   const int64_t frame_limit = int64_t{4} * S;
+  // Where the block stood in the frame before.
+  int32_t shown_x = pos.x, shown_y = pos.y;
   bool done = false;
-  for (int64_t frame = 0; !thread.stop_requested() && !done && frame <= frame_limit; ++frame) {
+  for (int64_t frame = 0; !thread.stop_requested() && frame <= frame_limit; ++frame) {
     thread.BeginFrame();
-    const Rect block = Intersect(Rect{pos.x, pos.y, pos.x + bw, pos.y + bh}, whole);
+    const Rect block = Intersect(SweptBlock(pos, shown_x, shown_y), whole);
     thread.ShowNew(block, block);
     thread.WaitFrame();
+    if (done) break;  // the last place has been shown too
+    shown_x = pos.x;
+    shown_y = pos.y;
     pos.x += vx;
     pos.y += vy;
     // A move that passes a bound stops on it, so no turn is skipped.
@@ -107,7 +135,7 @@
       vx = -vy;
       vy = 0;
     }
-    done = rule.done(pos);
+    done = rule.done(pos, whole);
   }
 }
 
